When a gtest comparison of two screen cells fails, the message is hard to read. A cell prints its glyph only if it is printable ASCII, so a wall block or a box-drawing line appears as a bare number, and colours are bare RGB triples. The reader has to look up code page 437 and the libtcod palette to see what went wrong. Printed cells should show the picture of any glyph from the font sheet, say when a cell is blank or its code has no glyph, and name the common plain colours beside their numbers. Codes and RGB values must stay in the message.

PrintTo is the hook gtest calls to describe a Cell when an assertion on cells fails, so its text is what a person reads while working out what went wrong on screen. Today it writes the character code, then the character in quotes if the code is above 32 and below 127, then the two colours as decimal triples. That works well for letters and digits. It works badly for a game screen, because much of what such a screen draws is probably outside ASCII.

Take a cell holding code 219 in white on black. The present lines give "{ch 219, fore (255,255,255), back (0,0,0)}". Nothing there says that 219 is the full block, and a reader comparing it with code 205 sees two numbers and has to find a code page table. The comment above the condition describes the limit exactly: printable ASCII, with space excluded. The cause is that PrintTo casts the code to a char, and that cast only produces readable text for ASCII.

The program already has what is needed to do better. Cp437.hpp is included here and declares utf8, which returns a glyph in UTF-8 for a code from 0 to 255. If PrintTo uses it for the whole range, the ASCII special case disappears, since an ASCII code maps to its own character. I prefer this to cp437::ascii, which is meant for terminals that cannot show the real glyphs. That function turns different corners and joins into the same '+', and a failure message must not make two different cells look more alike.

Some codes need words instead of a picture. Code 0 reads as a space in the table, code 32 is the space itself, and 255 is the no-break space of code page 437, so quoting any of them would show an apparently empty pair of quotes. I print "(blank)" for these three, and the number in front still tells them apart. A code below 0 or above 255 has no picture at all, and the table would answer with the replacement character. For such a code I print "(no glyph)", which says plainly that the code lies outside the font sheet.

Colours have the same weakness in a milder form. A triple like (255,0,0) is easy to recognise, but (127,0,255) is not, while the tests themselves write colours as TCODColor::red or TCODColor::green. Putting the libtcod name after the numbers lets a message speak the same language as the assertion. I keep the numbers first and always present, because they are the exact value and the name is only a help.

I limit the names to fourteen plain colours: black, white, three greys and the main hues. libtcod has many more shades, and a full list would be long to maintain for little gain. An exact match is the right rule. A nearest-colour search would call two slightly different reds by the same name, and that would hide the very difference a failing test is reporting. A colour that matches no entry prints just its triple, as it does today.

The table takes its values from the TCODColor constants instead of repeating RGB numbers, so it cannot disagree with the library. Those constants are themselves static objects in libtcod, so a table at namespace scope could be initialised before them and copy zeroes. I therefore make it a static inside the lookup function, where it is built on the first call. That call comes from a running test, when libtcod's constants are ready. The comparison uses the same TCODColor equality that operator== for Cell relies on.

With the new lines the cell from before prints "{ch 219 '█', fore (255,255,255 white), back (0,0,0 black)}". A cell with code 64 and foreground (12,34,56) on black prints "{ch 64 '@', fore (12,34,56), back (0,0,0 black)}". Its character part is the same as today, and only the background gains a name. A cleared cell holding a space prints "{ch 32 (blank), fore (255,255,255 white), back (0,0,0 black)}".

The signature of PrintTo stays as it is, and equality between cells is not involved, so no assertion passes or fails differently because of this. What does change is the text, so a test that compares the printed form of a cell word for word would need its expectation updated. I know of no such test, but that still has to be checked. Tests that compare only the fore or back member of a cell compare two TCODColor values, so they do not pass through PrintTo and gain nothing here.

A test should print cells into a std::ostringstream and pin the whole string. The useful cases are an ASCII letter, code 219, one of the three blank codes, and codes 256 and -1 for the two sides of the range. For colours it should use one named colour and one shade that differs from it by a single step in one channel, to show that the shade keeps its bare triple. The console is not needed for any of this, because a Cell can be built directly from a code and two colours.

@@ -2,6 +2,7 @@
  * Reads the libtcod root console back for tests: as cell structs, raw byte text, UTF-8 through the
  * cp437 table, and run-length colour lines. Every function reads TCODConsole::root directly, so
  * the root console must already be open; clearRoot resets it between tests.
+ * A Cell prints in gtest failure messages with its glyph and, for the plain colours, their names.
  */
 #include "Screen.hpp"
 
@@ -13,12 +14,61 @@
 namespace harness {
 namespace {
 
+// The libtcod name of a plain colour, or null for any other shade. Only an exact match counts, so
+// two shades that differ never print under the same name.
+const char* colourName(const TCODColor& colour) {
+  struct Named {
+    TCODColor colour;
+    const char* name;
+  };
+  // Built on the first call, not at namespace scope: libtcod's own static colours are initialised
+  // by then.
+  static const Named kNamed[] = {
+      {TCODColor::black, "black"},
+      {TCODColor::darkGrey, "darkGrey"},
+      {TCODColor::grey, "grey"},
+      {TCODColor::lightGrey, "lightGrey"},
+      {TCODColor::white, "white"},
+      {TCODColor::red, "red"},
+      {TCODColor::orange, "orange"},
+      {TCODColor::yellow, "yellow"},
+      {TCODColor::green, "green"},
+      {TCODColor::cyan, "cyan"},
+      {TCODColor::blue, "blue"},
+      {TCODColor::violet, "violet"},
+      {TCODColor::magenta, "magenta"},
+      {TCODColor::pink, "pink"},
+  };
+  for (const Named& named : kNamed)
+    if (named.colour == colour) return named.name;
+  return nullptr;
+}
+
 std::string hexColour(const TCODColor& colour) {
   // Each channel is one byte, so "%02X" gives exactly two digits: six hex digits plus the
   // terminator fill the 8 bytes.
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", colour.r, colour.g, colour.b);
   return text;
+}
+
+// Writes "(255,0,0 red)", or just "(12,34,56)" for a colour without a name.
+void printColour(const TCODColor& colour, std::ostream& out) {
+  out << "(" << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+  if (const char* name = colourName(colour)) out << " " << name;
+  out << ")";
+}
+
+// Writes the picture of glyph `code` in quotes, or a word where there is nothing to see.
+void printGlyph(int code, std::ostream& out) {
+  if (code < 0 || code > 255) {
+    out << " (no glyph)";
+  } else if (code == 0 || code == 32 || code == 255) {
+    // 255 is the no-break space of code page 437.
+    out << " (blank)";
+  } else {
+    out << " '" << cp437::utf8(code) << "'";
+  }
 }
 
 }  // namespace
@@ -77,11 +127,12 @@
 
 void PrintTo(const Cell& cell, std::ostream* out) {
   *out << "{ch " << cell.ch;
-  // Printable ASCII (space excluded) is also shown as its character.
-  if (cell.ch > 32 && cell.ch < 127) *out << " '" << static_cast<char>(cell.ch) << "'";
-  *out << ", fore (" << int{cell.fore.r} << "," << int{cell.fore.g} << "," << int{cell.fore.b}
-       << "), back (" << int{cell.back.r} << "," << int{cell.back.g} << "," << int{cell.back.b}
-       << ")}";
+  printGlyph(cell.ch, *out);
+  *out << ", fore ";
+  printColour(cell.fore, *out);
+  *out << ", back ";
+  printColour(cell.back, *out);
+  *out << "}";
 }
 
 Cell cellAt(int x, int y) {
